The health answer promises one "name: detail" line for each failed check, but a database error message can hold line breaks of its own. A single failed check then spreads over several lines, and an empty message leaves nothing after the colon. Text that is not valid UTF-8 also passes straight through, both there and in the mail_links log line, which is meant to be valid JSON. Each failed check should take exactly one readable line, and both outputs should be well-formed UTF-8, so that monitoring and log readers can rely on them. Ordinary messages must read as they do today.

The weakness is in how health() treats the text of a DatabaseError. Both catch blocks put e.what() into the detail of the failed check as it stands. The loop over the checks then builds the reason by joining name, colon and detail, with a line break between two failures. That separator only means something if no detail contains a line break, and nothing here makes sure of that. Health declares its reason as one "name: detail" a line, so the promise depends on what the database happens to write.

Database messages often break that assumption. PostgreSQL's client library ends its error text with a line break and puts hints, details and the position of a fault on lines of their own. The storage layer may trim the last break, which still has to be checked, but breaks inside the message probably survive. A message with a hint is therefore enough to produce a line in the reason that names no check at all.

Take a failed write whose message is "ERROR: disk full", a line break, "HINT: free some space" and a final line break. Today the reason starts with "database_write: ERROR: disk full", continues on a second line with the bare hint, and ends in a line break. If the hash queue is full as well, the separator adds another break, so an empty line stands before the hash_queue line. A reader that splits on line breaks sees four pieces for two failures.

With the new code the same message gives "database_write: ERROR: disk full HINT: free some space", and the hash_queue line follows directly on the next line. The words are all still there; only the breaks have become single spaces. I want to keep the database's own words because they are what tells an operator what to do, so cutting the message at its first line break would be the wrong trade. A hint is often the most useful part.

The second gap is encoding. PostgreSQL can send a message in the encoding of its own locale before the client encoding is settled, for example when a connection is refused, so a Latin-1 byte can reach what(). The health page takes its Health from this function and probably prints the reason or the details in some structured form. I prefer to hand over well-formed UTF-8 here rather than rely on every consumer to repair it.

The same gap exists in listeningOn. Its comment says that the loop keeps the log line valid JSON, and it does replace control bytes, quotes and backslashes with a question mark. Bytes from 0x80 up are passed on without a look at whether they form characters. A base containing the single byte 0xFC followed by the letter c is copied as it is, and the printed line is then not valid UTF-8, which JSON text has to be. After the change that byte prints as a question mark and the letter c stays.

I considered replacing all bytes from 0x80 up with question marks, which would be a one-line condition. The existing comment argues against that: the unsigned type was chosen precisely so that UTF-8 bytes survive. A host name or a message in another language should stay readable. So the code has to tell a real character from a stray byte, and for that it needs a small UTF-8 check.

That check has to be strict to be worth having. It refuses a continuation byte without a lead byte, a character cut off at the end of the text, overlong forms, surrogates and values above U+10FFFF. Apart from the cut-off case, these come down to the range of the lead byte and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields zero, which no continuation test accepts, so a truncated character needs no separate length test. Each refused byte becomes one question mark, and the scan resumes at the next byte, so the good text after it is kept.

The folding works on text that is already valid. Any byte below 0x20, and 0x7F, counts as a break. A run of breaks, together with the spaces that follow it, becomes one space between two words, and it disappears at the start or the end. The spaces matter because a fault position is usually shown by a caret indented under the statement, and that indentation is useless on one line. Spaces that follow no break are left alone, so an ordinary message without control characters comes out byte for byte as it went in.

An empty message is the last case. Today it gives "database_write: " with nothing behind the colon, which looks like a formatting fault rather than a failed check. A message made up only of line breaks would end the same way once it is folded. In both cases the detail now says that the database gave no message. It is a plain statement of fact, and it does not guess at a cause.

I clean the text where the check is marked as failed, not where the reason is joined. The details in h.checks and the text of the reason then agree, and a consumer that prints the checks one by one gets the same protection. Both catch blocks need the same treatment, so a small function that turns a check and its DatabaseError into the failed check keeps them from drifting apart. The "not tried: no read" detail is a literal without breaks and needs no cleaning.

The two outputs share the UTF-8 step but not the rest. In the log line a control byte already becomes a question mark, and I keep that, because a base with a line break in it is a configuration mistake that should be visible. Folding it into a space would hide the mistake. The services also still receive the untouched base through accounts.setMailBase; only the printed copy is cleaned, so the links in mails do not change.

Nothing changes for callers in type or signature, and the value of ok in a check does not depend on its text. The health test that expects ok on a working database takes neither catch block, so it is unaffected. The comment at the top should say that health() puts the message on one line, while backup and the outbox calls still pass the exception to their caller with its text unchanged. The comment in listeningOn has to mention the encoding step too.

Tests should pin down the outcome through the public calls. With a database error whose message has several lines, the reason should hold as many lines as there are failed checks, and each line should start with the name of its check. A message without control characters should appear unchanged, and an empty one should give the fallback text. For the log line, a captured stderr with a public_url holding one stray byte should show a question mark in its place, while a properly encoded accented letter should come through intact.

@@ -3,18 +3,96 @@
  * the mail outbox. The constructor opens and migrates the database first, then makes the hash,
  * mail and verifier workers, and last the services that refer to them. Methods that need the
  * database lease a connection for their own scope and pass it down, because a second lease on the
- * same thread throws. health() turns a DatabaseError into a failed check, while backup and the
- * outbox calls let it through to the caller.
+ * same thread throws. health() turns a DatabaseError into a failed check with its message on one
+ * line, while backup and the outbox calls let it through to the caller unchanged.
  */
 #include "services/services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/load.h"
 #include "members/crypto.h"
 
 namespace zorvik::server {
+
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at text[i]. 0 when there is none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which no continuation byte can be.
+    auto byte = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with a '?' for each byte that belongs to no well-formed UTF-8 character.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8Length(text, i);
+        if (n == 0) {
+            out.push_back('?');
+            ++i;
+        } else {
+            out.append(text.substr(i, n));
+            i += n;
+        }
+    }
+    return out;
+}
+
+// A database's message on one line. A run of line breaks and other control characters, with the
+// spaces after it, becomes one space, and nothing at either end; other text stays as it is.
+std::string oneLine(std::string_view message) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char ch : validUtf8(message)) {
+        if (ch < 0x20 || ch == 0x7F || (gap && ch == ' ')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ') out.push_back(' ');
+        gap = false;
+        out.push_back(static_cast<char>(ch));
+    }
+    if (out.empty()) return "the database gave no message";
+    return out;
+}
+
+// `check` as failed, in the database's own words.
+HealthCheck failedCheck(const HealthCheck& check, const DatabaseError& e) {
+    return {check.name, false, oneLine(e.what())};
+}
+
+}  // namespace
 
 bool servicesInit() { return cryptoInit(); }
 
@@ -51,9 +129,10 @@
     const std::string base = mailBaseUrl(config_, port);
     accounts.setMailBase(base);
     std::string safe;
-    // Keeps the log line valid JSON. The unsigned type matters: with a signed char, UTF-8 bytes
-    // from 0x80 up would be negative and turn into '?' as well.
-    for (unsigned char ch : base) safe.push_back(ch < 0x20 || ch == '"' || ch == '\\' ? '?' : ch);
+    // Keeps the log line valid JSON, which has to be valid UTF-8 too. The unsigned type matters:
+    // with a signed char, UTF-8 bytes from 0x80 up would be negative and turn into '?' as well.
+    for (unsigned char ch : validUtf8(base))
+        safe.push_back(ch < 0x20 || ch == '"' || ch == '\\' ? '?' : ch);
     std::fprintf(stderr, "{\"event\":\"mail_links\",\"base\":\"%s\"%s}\n", safe.c_str(),
                  config_.publicUrl.empty() ? ",\"from\":\"listen address; set public_url\"" : "");
 }
@@ -78,10 +157,10 @@
                 "UPDATE SET checked_at = excluded.checked_at",
                 {unixNow()});
         } catch (const DatabaseError& e) {
-            write = {write.name, false, e.what()};
+            write = failedCheck(write, e);
         }
     } catch (const DatabaseError& e) {
-        read = {read.name, false, e.what()};
+        read = failedCheck(read, e);
         write = {write.name, false, "not tried: no read"};
     }
     if (hashes_.full())
@@ -93,6 +172,8 @@
     for (const auto& c : h.checks) {
         if (c.ok) continue;
         h.ok = false;
+        // The only line breaks in the reason are the ones put here: failedCheck folds those of
+        // the database, and the other details are written above without any.
         h.reason += (h.reason.empty() ? "" : "\n") + c.name + ": " + c.detail;
     }
     return h;
